The language tests leave several promises of the language choice unchecked. The row for an empty first entry in LANGUAGE passes even if that entry were taken as German instead of skipped. Of the spellings that count as English, the ones with a hyphen, a dot or an at sign have no row, and neither do words that merely begin with "en". Please cover these cases. Also pin the text saved for each language, the locale belonging to each language, and that exchanging Qt's own translation leaves the program's language alone. Program behaviour must not change.

The clearest weakness is the row named "LANGUAGE empty first entry is skipped". It sets LANGUAGE to ":en" and LANG to "de_DE.UTF-8" and expects German. If the empty entry is skipped, LANG decides and gives German. If the empty entry is wrongly taken as a value that is not English, the result is German as well. The row does rule out a lookup that moves on to the second entry, because that would give English, but it does not prove what its name says.

Swapping the two languages closes this hole. With LANGUAGE set to ":de" and LANG set to "en_US.UTF-8", skipping the empty entry leads to LANG and gives English, while both wrong readings give German. I keep the present row beside the new one: ":en" catches a lookup that continues inside the list, and ":de" catches that one as well as one that stops at the gap.

The same reasoning applies to LC_ALL and LC_MESSAGES. An empty value should behave like an unset one, and this only shows when a later variable asks for English, because German is also the fallback. So one row leaves LANGUAGE unset, makes LC_ALL and LC_MESSAGES empty, and sets LANG to "en_US.UTF-8". English can only come out if both empty values are passed over.

I also want a row for LANGUAGE set to "fr:en". The language header says that the first entry decides unless it is empty, and that everything except English becomes German. A reader who knows how LANGUAGE works in other programs might expect the search to go on to the next language on offer. French in front therefore has to give German, and a row states that choice openly.

The second gap is the spelling of English. The rows around "LANG bare en" use "en_US.UTF-8" and "en", so they cover the underscore and the bare code. The header also names "en-", "en." and "en@" as valid beginnings. A lookup that forgot one of those three characters would break none of these rows, so I add "en-GB", "en.UTF-8" and "en@euro", each expecting English.

The opposite mistake is a lookup that accepts every value beginning with "en". The neighbouring rows for German and French cannot reveal it, because neither value starts with those letters. I add "enm_GB.UTF-8", whose language code is a different one of three letters, and the word "english". Both must give German under the header's rule. Together with the three new English rows they fix the boundary from both sides.

The third gap concerns the saved setting. The existing test stores a language through startWith and then compares storedOrEnvironmentLanguage() with the expected value. That is a round trip, and a round trip passes with any spelling as long as writing and reading agree. If both sides moved to other words, the check would still succeed, while a setting saved earlier as "en" would probably no longer be understood.

The header fixes the two texts as "de" and "en", so I test each direction by itself. First the language is stored and the raw text is read through QSettings. Then the setting is removed, which must let the environment decide, and the expected text is written by hand before asking for the language again. For English the environment is "de_DE.UTF-8", so the answer has to go from English to German and back to English.

The step in the middle matters. Without removing the setting, the second half could pass because of the value that storeLanguage has just written. With LANG always naming the other language, a result different from the stored one shows that the setting is really gone. I leave out unknown texts such as "fr" in the setting: the header says only that "de" or "en" is stored, and a test should not invent a rule for the rest.

The fourth gap is languageLocale. As a function that answers a question, it should give the same locale whichever language the program is running in. A plausible mistake is to consult Qt's default locale instead of the system's, and applyLanguage changes that default. In an English program the German answer could then miss the system's own locale, for example by falling back to plain German (Germany) on an Austrian system.

So that test runs once with German applied and once with English. In both rows the German answer must carry the name of QLocale::system(), and the English answer must be English for the United Kingdom. It also checks that currentLanguage() and the name of fmt::locale() are the same after the questions as before. The tests need a German system locale for this, so I check that first, and a wrong setup then fails with a clear cause.

The last gap is installQtTranslation, which replaces Qt's translation while the program's texts and locale stay as they are. I use the "Cancel" text of QPlatformTheme as the sign of Qt's language. With English applied it starts as "Cancel" and becomes "Abbrechen" once the German locale is passed in, while dietPlanTitle(0) must still be "Day" and 76.5 must still be written "76.5". The second row mirrors this: "Abbrechen" becomes "Cancel", and the program keeps "Tag Nr" and "76,5".

Before each of these rows I apply the other language, so that applying the wanted one is a real switch. Otherwise the row with the German program would apply German on top of the German that cleanup leaves after every row, which is a poor basis for a test about a mismatch between Qt and the program. I pass languageLocale(qt) instead of a locale written out by hand, because applyLanguage loads Qt's translation for that same locale, so the German row asks for nothing that the program does not already load at a start.

I considered putting the new checks into the existing tests, for example the raw setting into storedLanguageOverridesEnvironment. That test has rows with nothing stored, and startAppliesLanguage_data calls its data function too, so an extra column there would reach a second test that has no use for it. Three separate tests with two rows each keep every failure easy to place. All of it stays on the test side, so the program's behaviour is untouched, and the comment at the top has to mention the new subjects.

@@ -3,8 +3,9 @@
  * from a stored setting or else from four environment variables; tests set these through
  * setVariable or startWith and then ask for the resulting language. Other tests call applyLanguage
  * directly and look at texts, number and date formats, the CSV style and the events widgets
- * receive. Environment, setting and applied language are shared by the whole process, so cleanup
- * restores them after every row.
+ * receive. Three more look at single steps: the text stored for a language, the locale belonging
+ * to it, and Qt's own translation exchanged without the program's. Environment, setting and applied
+ * language are shared by the whole process, so cleanup restores them after every row.
  */
 #include "app/Application.h"
 #include "app/Language.h"
@@ -110,10 +111,16 @@
     void languageFromEnvironment();
     void storedLanguageOverridesEnvironment_data();
     void storedLanguageOverridesEnvironment();
+    void storedLanguageText_data();
+    void storedLanguageText();
     void textsFollowLanguage_data();
     void textsFollowLanguage();
     void localeFollowsLanguage();
     void switchingTellsWidgets();
+    void localeOfEachLanguage_data();
+    void localeOfEachLanguage();
+    void qtTranslationAlone_data();
+    void qtTranslationAlone();
     void startAppliesLanguage_data();
     void startAppliesLanguage();
 };
@@ -136,6 +143,18 @@
     QTest::newRow("LANG English") << unset << unset << unset << QByteArray("en_US.UTF-8")
                                   << Language::English;
     QTest::newRow("LANG bare en") << unset << unset << unset << QByteArray("en") << Language::English;
+    // Besides the underscore, three more characters may end the language code.
+    QTest::newRow("LANG en and hyphen") << unset << unset << unset << QByteArray("en-GB")
+                                        << Language::English;
+    QTest::newRow("LANG en and encoding") << unset << unset << unset << QByteArray("en.UTF-8")
+                                          << Language::English;
+    QTest::newRow("LANG en and modifier") << unset << unset << unset << QByteArray("en@euro")
+                                          << Language::English;
+    // Beginning with the letters "en" is not enough: these are other codes or no code at all.
+    QTest::newRow("LANG three-letter code") << unset << unset << unset << QByteArray("enm_GB.UTF-8")
+                                            << Language::German;
+    QTest::newRow("LANG word english") << unset << unset << unset << QByteArray("english")
+                                       << Language::German;
     QTest::newRow("LANG German") << unset << unset << unset << QByteArray("de_DE.UTF-8")
                                  << Language::German;
     // French is a real language but not one the program offers. It ends in German just like "C"
@@ -170,6 +189,15 @@
         << empty << unset << unset << QByteArray("en_US.UTF-8") << Language::English;
     QTest::newRow("LANGUAGE empty first entry is skipped")
         << QByteArray(":en") << unset << unset << QByteArray("de_DE.UTF-8") << Language::German;
+    // The row above would also pass if the empty entry counted as "not English". Here only skipping
+    // it gives English.
+    QTest::newRow("LANGUAGE empty first entry leaves LANG to decide")
+        << QByteArray(":de") << unset << unset << QByteArray("en_US.UTF-8") << Language::English;
+    QTest::newRow("LC_ALL and LC_MESSAGES empty are skipped")
+        << unset << empty << empty << QByteArray("en_US.UTF-8") << Language::English;
+    // A language the program does not offer still decides; the second entry is not tried.
+    QTest::newRow("LANGUAGE first entry French")
+        << QByteArray("fr:en") << unset << unset << QByteArray("en_US.UTF-8") << Language::German;
 }
 
 void TestLanguage::languageFromEnvironment() {
@@ -211,6 +239,32 @@
     QFETCH(Language, expected);
     startWith(lang, stored);
     QCOMPARE(welmora::storedOrEnvironmentLanguage(), expected);
+}
+
+// Settings saved by earlier starts hold "de" or "en". Storing and reading back would pass with any
+// spelling the two sides agree on, so each side is checked against the text itself.
+void TestLanguage::storedLanguageText_data() {
+    QTest::addColumn<QByteArray>("lang"); // names the other language in both rows
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("German") << QByteArray("en_US.UTF-8") << Language::German
+                            << QStringLiteral("de");
+    QTest::newRow("English") << QByteArray("de_DE.UTF-8") << Language::English
+                             << QStringLiteral("en");
+}
+
+void TestLanguage::storedLanguageText() {
+    QFETCH(QByteArray, lang);
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    const QLatin1String key(welmora::kLanguageSettingsKey);
+    startWith(lang, int(language));
+    QCOMPARE(QSettings().value(key).toString(), text);
+    // Shows that the value written above is gone, so that the last check reads the one set by hand.
+    QSettings().remove(key);
+    QVERIFY(welmora::storedOrEnvironmentLanguage() != language);
+    QSettings().setValue(key, text);
+    QCOMPARE(welmora::storedOrEnvironmentLanguage(), language);
 }
 
 void TestLanguage::textsFollowLanguage_data() {
@@ -312,6 +366,59 @@
     QVERIFY(widget.changes > 0);
 }
 
+void TestLanguage::localeOfEachLanguage_data() {
+    QTest::addColumn<Language>("applied");
+    QTest::newRow("German program") << Language::German;
+    QTest::newRow("English program") << Language::English;
+}
+
+// The locale of a language is the same whichever language is applied, and
+// asking for it switches nothing.
+void TestLanguage::localeOfEachLanguage() {
+    QFETCH(Language, applied);
+    // The same precondition as in localeFollowsLanguage.
+    QCOMPARE(QLocale::system().language(), QLocale::German);
+    welmora::applyLanguage(applied);
+    const QString before = welmora::fmt::locale().name();
+    QCOMPARE(welmora::languageLocale(Language::German).name(), QLocale::system().name());
+    const QLocale english = welmora::languageLocale(Language::English);
+    QCOMPARE(english.language(), QLocale::English);
+    QCOMPARE(english.territory(), QLocale::UnitedKingdom);
+    QCOMPARE(welmora::currentLanguage(), applied);
+    QCOMPARE(welmora::fmt::locale().name(), before);
+}
+
+void TestLanguage::qtTranslationAlone_data() {
+    QTest::addColumn<Language>("program");
+    QTest::addColumn<Language>("qt");
+    QTest::newRow("English program, German Qt") << Language::English << Language::German;
+    QTest::newRow("German program, English Qt") << Language::German << Language::English;
+}
+
+// Exchanging Qt's own translation changes Qt's texts only; the program keeps
+// its language, its texts and its locale.
+void TestLanguage::qtTranslationAlone() {
+    QFETCH(Language, program);
+    QFETCH(Language, qt);
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const auto cancelIn = [](Language language) {
+        return language == Language::English ? QStringLiteral("Cancel")
+                                             : QStringLiteral("Abbrechen");
+    };
+    // The other language first, so that applying the program's is a real switch.
+    welmora::applyLanguage(qt);
+    welmora::applyLanguage(program);
+    QCOMPARE(cancel(), cancelIn(program));
+    welmora::installQtTranslation(welmora::languageLocale(qt));
+    QCOMPARE(cancel(), cancelIn(qt));
+    const bool english = program == Language::English;
+    QCOMPARE(welmora::currentLanguage(), program);
+    QCOMPARE(welmora::files::dietPlanTitle(0),
+             english ? QStringLiteral("Day") : QStringLiteral("Tag Nr"));
+    QCOMPARE(welmora::fmt::fixed(76.5, 1),
+             english ? QStringLiteral("76.5") : QStringLiteral("76,5"));
+}
+
 void TestLanguage::startAppliesLanguage_data() {
     // Qt Test adds columns and rows to the table of the test now running, so calling the other
     // data function reuses its cases here.
